A mistake in one of the route tables' path templates goes unnoticed until a request uses that route. A misspelled value name inside square brackets is worse: that part is dropped without a word, so a timeline request would simply lose its since id. The program should refuse to build when a route in any of the three tables has an unmatched or nested square bracket, an unmatched brace, or a value name outside the documented set. Absent routes must stay allowed, and the requests sent today must not change.

The route tables are constexpr, but nothing looks at the text of their path templates while the program is built. A template is a small language of its own, with names in braces and optional parts in square brackets, and the compiler sees only a string literal. A slip in one therefore surfaces when that route is expanded for a request, or does not surface at all.

The silent case matters most. The comment in the expansion says that a bracket part is dropped whole when it names a missing value, which is right for a first fetch without a since id. The same rule hides a typing error. Suppose the mentions template reads "/statuses/mentions.xml?[since_id={sinse}&]count={count}" and the caller gives since "5" and count "200". Today this builds, and the result is "/statuses/mentions.xml?count=200", as if no since id had been given. With the check, "sinse" is not among kValueNames, so IsSoundTemplate returns false and the static_assert after that table stops the build.

The louder case still comes too late. If the closing bracket is forgotten, as in "?[since_id={since}&count={count}", the search for ']' finds nothing and Enforce raises "Unclosed bracket in a path template", but only once somebody sends that request. Under the new lines inBracket is still true when the loop ends, so the function returns false and the mistake cannot leave the developer's machine. For a rarely used route on one kind of server, that is a real difference.

I could run the same check in RoutesOf or before each expansion, but that would repeat work on constant data and would still report the error to a user instead of to the person who wrote the table. I could also make the expansion itself reject unknown names. That is wrong for ExpandPath, because its tests use templates with names such as "a" and "b", and it is a general function. The set of permitted names belongs to the tables, so I check the tables and leave expansion alone.

IsSoundTemplate walks the template once. A square bracket is accepted only when it fits the current state: an opening one outside a part, a closing one inside. That refuses nesting, which the expansion does not support because the first ']' closes the part. A '{' must have a '}' after it with a known name between them, and the walk then continues past that '}'. Any '}' reached on its own is therefore unmatched and refused. A part may hold several names or none, since neither is a syntax error.

An absent route has to pass. kAbsent is a default SRoute with an empty path, so the loop does not run, inBracket stays false and the template counts as sound. The check goes through kEveryRoute, an array of member pointers, so a route later added to SRouteTable could be forgotten there. I guard against that by comparing sizeof(SRouteTable) with the array's length times sizeof(SRoute). This works because the table consists of SRoute members alone, and it fails as soon as one more is declared without being listed.

There are limits that I accept. kValueNames repeats the set that the comment on PathValues documents, so a new value name has to be written in both places; forgetting the array gives a build error, which is the safe direction. The check also cannot tell that a template uses a known but wrong name, such as {list} where {list_id} is meant, nor that the caller supplies every value a template needs outside brackets. Those remain matters for the request tests.

At run time nothing changes: the static_asserts produce no code, the tables keep their contents, and in the expansion I only extend a comment. The existing ExpandPath tests should hold as they are, including those that expect AssertionError for an unclosed bracket or brace. A unit test cannot easily pin a failed build, so the assertions themselves are the test. To confirm that they bite, I would misspell a name and then remove a bracket in each table locally, and check that the compiler names the right table each time.

@@ -18,6 +18,64 @@
 
 // What a server does not have: nothing is sent for it.
 constexpr SRoute kAbsent{};
+
+// The names a path template may use: those PathValues documents.
+constexpr std::string_view kValueNames[] = {"since", "count", "owner", "list", "list_id",
+                                            "user",  "query", "rpp",   "page", "text",
+                                            "reply", "id",    "name"};
+
+constexpr bool IsValueName(std::string_view name) {
+    for (const std::string_view known : kValueNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether brackets and braces match, brackets do not nest, and every name is a known one.
+constexpr bool IsSoundTemplate(std::string_view pathTemplate) {
+    bool inBracket = false;
+    for (size_t at = 0; at < pathTemplate.size(); ++at) {
+        const char c = pathTemplate[at];
+        if (c == '[' || c == ']') {
+            if (inBracket != (c == ']')) {
+                return false;
+            }
+            inBracket = !inBracket;
+        } else if (c == '{') {
+            const size_t end = pathTemplate.find('}', at);
+            if (end == std::string_view::npos ||
+                !IsValueName(pathTemplate.substr(at + 1, end - at - 1))) {
+                return false;
+            }
+            at = end;
+        } else if (c == '}') {
+            return false;
+        }
+    }
+    return !inBracket;
+}
+
+constexpr SRoute SRouteTable::*kEveryRoute[] = {
+    &SRouteTable::homeTimeline,      &SRouteTable::mentions,         &SRouteTable::directMessages,
+    &SRouteTable::listTimeline,      &SRouteTable::search,           &SRouteTable::ownLists,
+    &SRouteTable::listSubscriptions, &SRouteTable::savedSearches,    &SRouteTable::post,
+    &SRouteTable::createFavorite,    &SRouteTable::destroyFavorite,  &SRouteTable::retweet,
+    &SRouteTable::newDirectMessage,  &SRouteTable::destroyStatus,    &SRouteTable::showStatus,
+    &SRouteTable::sentDirectMessages};
+static_assert(sizeof(SRouteTable) == std::size(kEveryRoute) * sizeof(SRoute),
+              "kEveryRoute leaves out a route");
+
+// An absent route's empty path is sound.
+constexpr bool HasSoundTemplates(const SRouteTable& table) {
+    for (const auto route : kEveryRoute) {
+        if (!IsSoundTemplate((table.*route).path)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The service as it has always been asked: the three hosts, the "/1/" paths of the versioned
 // host, the search without a credential.
@@ -51,6 +109,8 @@
     .sentDirectMessages = kAbsent,
 };
 
+static_assert(HasSoundTemplates(kServiceRoutes), "A faulty path template in kServiceRoutes");
+
 // GNU social 1.x: lists by owner and name, which its list timeline pages by a cursor alone (20 a
 // page, no count, no since id); the search is Atom; no saved searches.
 constexpr SRouteTable kGnuSocialRoutes = {
@@ -81,6 +141,8 @@
                            .statuses = MapServerDirectMessages},
 };
 
+static_assert(HasSoundTemplates(kGnuSocialRoutes), "A faulty path template in kGnuSocialRoutes");
+
 // Friendica: lists are circles, named by id; favourites take the id as a parameter; the search
 // answers with statuses; no list subscriptions.
 constexpr SRouteTable kFriendicaRoutes = {
@@ -110,6 +172,8 @@
     .sentDirectMessages = kAbsent,
 };
 
+static_assert(HasSoundTemplates(kFriendicaRoutes), "A faulty path template in kFriendicaRoutes");
+
 // The value of the name that starts at the template's "{" at, and where the name ends.
 const std::string* ValueAt(std::string_view pathTemplate, size_t at, const PathValues& values,
                            size_t& end) {
@@ -133,7 +197,8 @@
         // A bracket part is expanded on its own and dropped whole when it names a missing value.
         // With count "200" and no since, "?[since_id={since}&]count={count}" becomes "?count=200";
         // with since "5" it becomes "?since_id=5&count=200". The first ']' closes the part, so
-        // brackets do not nest.
+        // brackets do not nest. IsSoundTemplate holds the tables to that, and to known names, as
+        // a misspelled one would drop its part unnoticed.
         if (c == '[') {
             const size_t close = pathTemplate.find(']', at);
             Enforce(close != std::string_view::npos, "Unclosed bracket in a path template");
